The notification benchmark can report a good result for a run that never took place. If a socket cannot be bound, the receiver cannot listen, or the sender does not start or fails, it still prints its figures and exits with success. Zero delivered against zero read then looks like "no loss". The reference reader could also be handed the port just picked for the receiver.

Such a failure should end the benchmark with a message on stderr and exit status 1, without figures. The two receivers must get distinct ports. Output of a successful run stays as it is.

The benchmark's aim is relative: the receiver may lose nothing that the reference reader does not also lose. That makes it fragile when nothing is sent at all, because zero delivered against zero read satisfies the aim perfectly. So the benchmark has to know whether its setup worked and whether the burst was sent before it prints a comparison, and today it checks neither.

The first hole is `BoundUdp`. It calls `socket`, `bind` and `getsockname` and ignores all three results. If `socket` returns -1, the other calls fail too, `addr` keeps its zero port, and the function hands back -1 with `*port` set to 0. `FreeUdpPort` then closes -1 and returns 0. From there `setServicePorts(0, 0)` runs, and I know that this function keeps the default for a port outside 1..65535. The receiver is therefore set to the default notification port 10315, while `receiverPort` is 0, so the two no longer agree. With the new lines the same failure prints the cause through `perror`, `FreeUdpPort` returns 0 because `port` was never written, and `main` returns 1 before it touches the service ports.

The second hole is the order of binding. `FreeUdpPort` releases the port it found, and the receiver takes it again only once `run` is executing on its own thread. Meanwhile the main thread calls `BoundUdp(&refPort)` right after `thread.start()`, and that asks the kernel for any free loopback port. The released port is free at that moment, so the kernel may hand it to the reference. Say `receiverPort` is 40001: if the reference wins, `refPort` is 40001 as well, the receiver most likely cannot bind, and the reference gets both streams. It is unlikely, but the result would look like a total loss in the receiver.

`UdpChannel` already has the right tool for this. Its `listen()` is meant to bind the notification port before `run()` starts on its thread, and it returns 0 on success. Calling it straight after construction closes the window, since the receiver's port is taken before the reference asks for one. It also gives me a result to check. In the example above, 40001 is held by the channel, so the reference necessarily gets another number. A third program could still grab 40001 between `FreeUdpPort` and `listen()`, but then `listen()` fails and the run stops with a message instead of producing figures.

I considered opening the reference socket before calling `FreeUdpPort` and leaving the channel alone. That would keep the two ports apart, but a receiver that fails to bind inside its thread would still go unnoticed. Sleeping or polling until the thread is ready would be worse, as it guesses at something that `listen()` simply reports.

The reference socket has to move ahead of the thread start for another reason. If `BoundUdp` fails there, I want to return from `main`, and destroying a `QThread` that is still running aborts the program. With both sockets opened before `QThread thread` is declared, each early return only has to delete the channel, which still lives in the main thread at that point. The lambda of the reference thread captures `refFd` and needs nothing else from the old position.

The last hole is the sender. After the threads are joined, the code goes straight on to print `kCount` as the number sent, whatever became of the process. The exit code alone is not enough to judge it: Qt documents `exitCode()` as valid only after a normal exit, so a missing interpreter or a crash needs its own test. `SenderFailure` therefore looks at the state first, for a sender that has outlasted the wait, then at `FailedToStart`, then at `exitStatus()`, and finally at a non-zero code. It returns an empty string when none of these applies.

Take a machine without the interpreter. Today the slot count and the reader count are both 0, and they are printed under a line claiming `kCount` notifications each. With the new lines, `SenderFailure` returns the process's `errorString()`, which goes to stderr, and `main` returns 1 before the first figure. For a sender started without root, binding port 998 probably makes the script exit with code 1, so the message is "exit code 1". I add the sender's own standard error after it, since `QProcess` captures that text and the reason would otherwise be lost.

I place this check after `reference.join()` and `close(refFd)`, so both threads have been through the usual shutdown before the early return. I deliberately do not turn a missed aim into a failing status: a slow or lossy run is a valid measurement, and its figures should still be printed. A check of this change should cover a run as a normal user, a run with the interpreter off the path, and a run as root, which should print the same lines as before. I still have to confirm that the burst script exits with 0 once it has sent everything, though that is probably so.

@@ -3,6 +3,8 @@
 // those the reference reader got (aim: no loss the reference does not also
 // see), and the worst lateness of a 10 ms GUI timer with and without the
 // burst (aim: under 50 ms). Run as root: the sender uses a port below 1024.
+// When a socket or the sender fails, it says so on stderr and exits with 1,
+// without the figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,24 +31,56 @@
 constexpr int kSenderPort = 998;
 constexpr int kTickMs = 10;
 
+// A socket on a free loopback port, which goes to *port; -1, with the cause
+// printed and *port untouched, when that fails.
 int BoundUdp(int* port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        perror("socket");
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        perror("binding a loopback port");
+        close(fd);
+        return -1;
+    }
     *port = ntohs(addr.sin_port);
     return fd;
 }
 
+// 0 when no port could be bound.
 int FreeUdpPort()
 {
     int port = 0;
-    close(BoundUdp(&port));
+    const int fd = BoundUdp(&port);
+    if (fd >= 0) {
+        close(fd);
+    }
     return port;
+}
+
+// Why the sender did not finish its burst; empty when it did.
+QString SenderFailure(const QProcess& sender)
+{
+    if (sender.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running when the time was up");
+    }
+    if (sender.error() == QProcess::FailedToStart) {
+        return sender.errorString();
+    }
+    if (sender.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (sender.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(sender.exitCode());
+    }
+    return QString();
 }
 
 // Worst lateness of a 10 ms repeating timer while the loop runs for ms.
@@ -75,9 +109,26 @@
 {
     QCoreApplication app(argc, argv);
     const int receiverPort = FreeUdpPort();
+    if (receiverPort == 0) {
+        return 1;
+    }
     setServicePorts(0, receiverPort);
 
     auto* channel = new UdpChannel;
+    // Bound before the reference asks for a free port, which could otherwise
+    // be this one.
+    if (channel->listen() != 0) {
+        fprintf(stderr, "the receiver cannot listen on port %d\n", receiverPort);
+        delete channel;
+        return 1;
+    }
+    int refPort = 0;
+    const int refFd = BoundUdp(&refPort);
+    if (refFd < 0) {
+        delete channel;
+        return 1;
+    }
+
     int delivered = 0;
     QObject::connect(channel, &UdpChannel::serviceStateChange, &app,
                      [&delivered](const QString&, const Event&) { ++delivered; });
@@ -86,8 +137,6 @@
     channel->moveToThread(&thread);
     thread.start();
 
-    int refPort = 0;
-    const int refFd = BoundUdp(&refPort);
     std::atomic<int> refGot{0};
     std::atomic<bool> refStop{false};
     std::thread reference([&] {
@@ -117,6 +166,12 @@
     refStop = true;
     reference.join();
     close(refFd);
+    const QString failure = SenderFailure(sender);
+    if (!failure.isEmpty()) {
+        fprintf(stderr, "the sender failed: %s\n%s", qPrintable(failure),
+                sender.readAllStandardError().constData());
+        return 1;
+    }
     printf("notifications sent: %d each\n", kCount);
     printf("delivered to the slot: %d, plain socket reader: %d\n", delivered, refGot.load());
     printf("GUI timer worst lateness: %lld ms under the burst, %lld ms idle (aim: under 50 ms)\n",
